The input test sends the pad just one accepted rumble command, before the first read, with only the left motor on. Games send rumble again and again with the same feedback block and event, change and stop both motors, and do so while they poll the pad. A replacement that completes only the first command, or that disturbs the reads, would pass today. Please cover repeated, changed and stopping commands, both before and during the 40 reads, and make sure each completion is a fresh one. The printed lines and existing check numbers should stay as they are.

Today Rumble creates a notification event, puts it into a static XINPUT_FEEDBACK with dwStatus preset to 0xFFFFFFFF, sets the left motor to 0x8000 and calls XInputSetState on the pad. Checks 17 to 19 then require ERROR_IO_PENDING, a dwStatus of 0 and a signaled event. Check 20 sends the same block to the handle 0x1234, which is refused. So a single accepted command stands for the whole rumble path, and the right motor speed is zero throughout, because the block is static and nothing sets that field.

That is narrower than what a game does. A game keeps one block and one event, starts an effect, changes its strength, stops it by sending zero speeds, and repeats this while it polls the pad. The comment above Rumble gives the reason for the test: a caller that waits must not get stuck. A caller can get stuck just as well on its second command, or on the one that stops the motors, and the present checks say nothing about either.

Simply repeating the call would prove little, because the event is a NotificationEvent and stays signaled until it is reset. After the first command, a poll returns STATUS_SUCCESS whether or not the second command set anything. Each command therefore has to begin with NtClearEvent, followed by a poll that must return STATUS_TIMEOUT. Only then does a successful poll after XInputSetState show that this particular command completed. The same applies to dwStatus, which goes back to 0xFFFFFFFF every time so that a leftover 0 cannot pass for a new one.

I could switch to a SynchronizationEvent, which resets itself when a wait succeeds, and drop the explicit clear. That would change the case that check 16 sets up today, and it would hide the reset inside an earlier poll. Creating a new event for each command would also give a clean start, but it would miss the very thing I want to cover, which is reuse of one handle. So I keep the notification event and clear it explicitly; the kernel header already declares NtClearEvent and STATUS_TIMEOUT.

The sequence for one command belongs in a single function, SendRumble, which takes the two speeds and the number of its first check. The block moves to file scope, because both Rumble and the read loop need it and its hEvent. The first command keeps 0x8000 and 0 with numbers 17 to 19, so those exit statuses mean what they mean now. The change of strength uses 25 to 27 and the stop uses 28 to 30. Failures of the event itself, before a command is sent, end with 23 or 24 whichever command was about to go out, since they point at the event calls and not at rumble.

Take the second command, with speeds 0x4000 and 0xFFFF. The present code never sends it, so a replacement that sets the event only once ends the program with status 0. With the new sequence, the event is cleared, the poll returns STATUS_TIMEOUT, and XInputSetState must answer 997 and leave dwStatus at 0. If the event is then still unsignaled, the poll returns STATUS_TIMEOUT again and the thread ends with 27. A correct replacement gives STATUS_SUCCESS there, and the stop command follows.

For the reads, I send a command before every fifth call to XInputGetState. With 40 reads that makes eight commands, at reads 5, 10 and so on up to 40. Dividing the read number by five gives an odd result for a start and an even one for a stop, so read 5 starts the motors and read 40 stops them, and the loop ends with the motors off. Starts use checks 31 to 33 and stops use 34 to 36, which tells the two apart in the exit status.

Placing the command just before the read lets the existing comparison do more work. Suppose the packet number is 3 at read 4 and the command at read 5 wrongly raises it to 4 while the gamepad stays the same. The packet number then differs from last_packet and SameGamepad returns 1, so both sides of the comparison are equal and the loop takes its failure path. Without a command in the loop, no read could expose that fault.

The number of successful XInputGetState calls must not change, because the end-to-end test compares the reads at which a script's presses appear. The new commands call only XInputSetState and the event functions, and the loop still makes its 40 reads. The script is probably advanced by reads alone, in which case presses appear at the same read numbers as before. I also print nothing new, so the text of the output stays the same.

Finally, the event is never closed at present. Once its handle lives in the shared block, start can close it after XInputClose and require STATUS_SUCCESS as check 37. That confirms that the handle still belongs to the caller after eleven accepted commands and the refused one. The comment at the top of the file should mention the rumble between the reads, since it describes the program as device calls followed by plain reads.

@@ -1,12 +1,14 @@
 /* The game's side of input: the XAPI device calls answered by the core's replacements, then 40
- * gamepad reads, each printed when what it sees changed, so that the end-to-end test compares
- * the reads at which a script's presses appear. The first failed check ends the boot thread with
+ * gamepad reads with rumble commands between them. Each read is printed when what it sees
+ * changed, so that the end-to-end test compares the reads at which a script's presses appear;
+ * rumble prints nothing. The first failed check ends the boot thread with
  * its number as the exit status; an unpatched section ends it with 1 before any call. */
 #include <xapi_input.h>
 
 #include "thread_checks.h"
 
 #define READS 40
+#define RUMBLE_EVERY 5 /* fits an even number of times into READS, so the last command is a stop */
 #define ERROR_IO_PENDING 997
 #define ERROR_DEVICE_NOT_CONNECTED 1167
 
@@ -35,19 +37,36 @@
   CHECK(15, XInputGetState((HANDLE)0x1234, &state) == ERROR_DEVICE_NOT_CONNECTED);
 }
 
-/* Rumble answers "pending" and sets the caller's event, so a caller that waits is not stuck. */
-static void Rumble(HANDLE pad) {
-  static XINPUT_FEEDBACK feedback;
-  HANDLE event = 0;
+/* One block and one event serve every rumble command, as a game reuses them. */
+static XINPUT_FEEDBACK feedback;
+
+/* A zero timeout only polls: STATUS_SUCCESS if the event is signaled, STATUS_TIMEOUT if not. */
+static NTSTATUS PollEvent(HANDLE event) {
   LARGE_INTEGER no_wait;
   no_wait.QuadPart = 0;
-  CHECK(16, NtCreateEvent(&event, 0, NotificationEvent, 0) == STATUS_SUCCESS);
+  return NtWaitForSingleObject(event, 0, &no_wait);
+}
+
+/* Rumble answers "pending" and sets the caller's event, so a caller that waits is not stuck. The
+ * event is cleared first, so that only this command can have set it. The checks of the command's
+ * own results are numbered from first_check. */
+static void SendRumble(HANDLE pad, USHORT left, USHORT right, int first_check) {
+  CHECK(23, NtClearEvent(feedback.hEvent) == STATUS_SUCCESS);
+  CHECK(24, PollEvent(feedback.hEvent) == STATUS_TIMEOUT);
   feedback.dwStatus = 0xFFFFFFFF;
-  feedback.hEvent = event;
-  feedback.wLeftMotorSpeed = 0x8000;
-  CHECK(17, XInputSetState(pad, &feedback) == ERROR_IO_PENDING);
-  CHECK(18, feedback.dwStatus == 0);
-  CHECK(19, NtWaitForSingleObject(event, 0, &no_wait) == STATUS_SUCCESS);
+  feedback.wLeftMotorSpeed = left;
+  feedback.wRightMotorSpeed = right;
+  CHECK(first_check, XInputSetState(pad, &feedback) == ERROR_IO_PENDING);
+  CHECK(first_check + 1, feedback.dwStatus == 0);
+  CHECK(first_check + 2, PollEvent(feedback.hEvent) == STATUS_SUCCESS);
+}
+
+/* An effect that starts, changes its strength and stops; then a pad that is not there. */
+static void Rumble(HANDLE pad) {
+  CHECK(16, NtCreateEvent(&feedback.hEvent, 0, NotificationEvent, 0) == STATUS_SUCCESS);
+  SendRumble(pad, 0x8000, 0, 17);
+  SendRumble(pad, 0x4000, 0xFFFF, 25);
+  SendRumble(pad, 0, 0, 28);
   CHECK(20, XInputSetState((HANDLE)0x1234, &feedback) == ERROR_DEVICE_NOT_CONNECTED);
 }
 
@@ -59,10 +78,20 @@
   return 1;
 }
 
+/* Starts and stops the motors in turn. The command comes just before a read, so check 22 also
+ * catches a command that moves the packet number of an unchanged state. */
+static void RumbleBetweenReads(HANDLE pad, ULONG read) {
+  if (read / RUMBLE_EVERY % 2 == 1)
+    SendRumble(pad, 0xFFFF, 0x4000, 31);
+  else
+    SendRumble(pad, 0, 0, 34);
+}
+
 static void Reads(HANDLE pad) {
   XINPUT_STATE state, last;
   ULONG i, last_packet = 0xFFFFFFFF;
   for (i = 1; i <= READS; ++i) {
+    if (i % RUMBLE_EVERY == 0) RumbleBetweenReads(pad, i);
     CHECK(21, XInputGetState(pad, &state) == 0);
     if (last_packet != 0xFFFFFFFF &&
         (state.dwPacketNumber != last_packet) == SameGamepad(&state.Gamepad, &last.Gamepad))
@@ -86,5 +115,6 @@
   Rumble(pad);
   Reads(pad);
   XInputClose(pad);
+  CHECK(37, NtClose(feedback.hEvent) == STATUS_SUCCESS); /* the event is still the caller's */
   return 0;
 }
